When a check for a line of seqcheck's output fails in these repair tests, the message often says only that the result was false. Some of these checks print the run's output and others do not, and where the expected text is held in a variable, the message does not show that text. Every such check should explain its own failure. It should give the text it looked for, or the line that should not be there, along with the run's exit status and both output streams. What passes and what fails must stay the same.

The helper `has_line` takes a string and returns a bare `bool`. It walks the string line by line and answers true when one line starts with `start` and holds `part`. That answer is right, but it is all that GoogleTest receives. A failed `EXPECT_TRUE` on it can therefore print the source text of the expression, that the actual value is false and that true was expected. The output that was searched is gone unless the call site streams it.

Some call sites do stream it and some do not. The three checks on `in/long.mid:` and `in/rs.mid:` print nothing more, and neither do the check on `xf/song.mid:` or the two on `one/x.mid:` and `two/x.mid:`. The check on `c.line` streams `run.out` and `run.err`, while the JSON checks stream only the standard output. So how much a failure tells depends on which check happened to fail.

The source text of the expression helps only when the arguments are literals. In the table-driven test the expression reads `c.line`, and the value of that member is never printed. In the loop over record types, `type` is streamed but `name` is not, so the reader has to assemble the expected start of the record by hand from the escaped literals. These checks have long expected text, so they are where a printed value helps most.

The simplest remedy would be to append `<< run.out` wherever it is missing. I reject it because it repeats the same tail at each call, still leaves out the expected value, and relies on the next person to remember it. The helper already holds `start` and `part` and has just looked at every line it needs to report. The explanation belongs there, so I make `has_line` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure.

The leading `::` matters. This code lives inside `seqlist::check`, and plain `testing` there finds `seqlist::testing`, the project's own support namespace, as the parameter type `testing::command_result` relies on. GoogleTest's names have to be written from the global namespace, or the file does not compile.

I also change the first parameter from the output string to the whole `command_result`. With the string alone, the helper could not show standard error or the exit status, and the check on `c.line` would either lose the `run.err` it prints today or have to keep its own tail. A missing output line may well come from a refusal, and a refusal is announced on standard error, so the two streams belong together. The search itself still reads `run.out` only, so nothing on standard error can satisfy a check.

A small function, `as_message`, turns a run into text: the exit status, then standard output, then standard error. It writes `(empty)` for a stream with nothing in it. Without that word, a heading followed directly by another heading could be mistaken for a formatting slip, although an empty stream is a useful fact when a check fails.

The failure message names what was sought. It gives `start`, and it gives `part` only when `part` is not empty, because several calls pass `""` and a heading with nothing under it would only puzzle the reader. It then lists any lines that begin with `start` but lack `part`. A file can have several lines under its name, so when the wording of one changes, these near misses are the first thing I would want to read, ahead of the full output.

Take a run with status 1, empty standard error and the single output line `in/rs.mid: x`, checked for `in/rs.mid:` and `[running-status]`. Today the message shows the expression with false against true, and the output is absent. With the new helper the check still fails, but it says that no line starts with `in/rs.mid:` and holds `[running-status]`, lists `in/rs.mid: x` as a line that only starts so, and ends with exit status 1, the output and `(empty)` for standard error.

The opposite direction needs care too. `EXPECT_FALSE` fails when the line is found, so the success result also has to carry a message, and GoogleTest keeps that message when it negates the result. If the refused repair printed `new/song.mid: a: repaired: b`, today's message would say only that the value is true. The new one quotes that line after `found the line:` and adds the rest of the run. When the check passes, the message is built and discarded, which costs nothing that matters in a test.

The matching rule must not move. The prefix test and the search for `part` keep their conditions and their order, although they now sit in two nested conditions so that near misses can be collected between them. An empty `part` is still found in any line, so such a call can never gather near misses. Empty output still skips the loop and fails, and a last line without a newline is still examined. The arithmetic that advances `at` stays as it is.

Each call then passes its run instead of the run's `out`, and the streamed tails on these calls go, since they would print the same output twice. Dropping `<< type` loses nothing either, because the full value of `start` now contains the record type. I add no test for the message wording: it is an aid for the reader, and the existing expectations already exercise the helper in both directions. What remains to confirm is that the whole suite still compiles and passes.

@@ -28,15 +28,38 @@
   return fs::exists(testing::scratch_dir() + "/" + relative);
 }
 
-// True when some line of `out` starts with `start` and holds `part`.
-bool has_line(const std::string& out, const std::string& start, const std::string& part) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string as_message(const testing::command_result& run) {
+  std::string text = "exit status: " + std::to_string(run.status) + "\n";
+  text += "standard output:\n" + (run.out.empty() ? "(empty)\n" : run.out);
+  text += "standard error:\n" + (run.err.empty() ? "(empty)\n" : run.err);
+  return text;
+}
+
+// Whether some line of the standard output of `run` starts with `start` and holds `part`. The
+// message of a failed check gives the line found, or else what was sought and the lines that
+// start with `start` but lack `part`; then the run's exit status and both its outputs.
+::testing::AssertionResult has_line(const testing::command_result& run, const std::string& start,
+                                    const std::string& part) {
+  const std::string& out = run.out;
+  std::string lacking;
   for (std::size_t at = 0; at < out.size();) {
     std::size_t end = out.find('\n', at);
     std::string line = out.substr(at, end - at);
-    if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
+    if (line.rfind(start, 0) == 0) {
+      if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found the line:\n" << line << "\n" << as_message(run);
+      }
+      lacking += line + "\n";
+    }
     at = end == std::string::npos ? out.size() : end + 1;
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with:\n" << start << "\n";
+  if (!part.empty()) missing << "and holds:\n" << part << "\n";
+  if (!lacking.empty()) missing << "lines that only start so:\n" << lacking;
+  return missing << as_message(run);
 }
 
 TEST(CheckRepair, WritesOnlyFilesWithFindingsWhichThenCheckClean) {
@@ -50,10 +73,9 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(exists("out/new/std.mid"));
-  EXPECT_TRUE(
-      has_line(run.out, "in/long.mid:", ": repaired: offset 33, track 1: declares 256 bytes"));
-  EXPECT_TRUE(has_line(run.out, "in/long.mid:", "[track-length]"));
-  EXPECT_TRUE(has_line(run.out, "in/rs.mid:", "[running-status]"));
+  EXPECT_TRUE(has_line(run, "in/long.mid:", ": repaired: offset 33, track 1: declares 256 bytes"));
+  EXPECT_TRUE(has_line(run, "in/long.mid:", "[track-length]"));
+  EXPECT_TRUE(has_line(run, "in/rs.mid:", "[running-status]"));
   EXPECT_EQ(read_file(long_path), as_text(testing::check_files::long_last_track()));
 
   testing::bytes track =
@@ -78,7 +100,7 @@
   testing::command_result run = run_seqcheck({"--repair", "xf-out", "xf/song.mid"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(has_line(
-      run.out, "xf/song.mid:", ": repaired: offset 14: 4 bytes before the first track: dropped"));
+      run, "xf/song.mid:", ": repaired: offset 14: 4 bytes before the first track: dropped"));
   EXPECT_EQ(read_file(testing::scratch_dir() + "/xf-out/song.mid"),
             as_text(testing::concat({testing::header_chunk(1), track})));
 }
@@ -125,7 +147,7 @@
   };
   for (const auto& c : cases) {
     testing::command_result run = run_seqcheck(c.args);
-    EXPECT_TRUE(has_line(run.out, c.line, "")) << run.out << run.err;
+    EXPECT_TRUE(has_line(run, c.line, ""));
   }
 }
 
@@ -158,8 +180,8 @@
   testing::command_result run = run_seqcheck({"--repair", "same", "one/x.mid", "two/x.mid"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("seqcheck: will not repair two/x.mid: "), std::string::npos) << run.err;
-  EXPECT_TRUE(has_line(run.out, "one/x.mid:", ": repaired: "));
-  EXPECT_FALSE(has_line(run.out, "two/x.mid:", ": repaired: "));
+  EXPECT_TRUE(has_line(run, "one/x.mid:", ": repaired: "));
+  EXPECT_FALSE(has_line(run, "two/x.mid:", ": repaired: "));
   testing::command_result repaired = run_seqcheck({"same/x.mid"});
   EXPECT_EQ(repaired.status, 0) << repaired.out;
 }
@@ -201,22 +223,20 @@
   testing::command_result text = run_seqcheck({"--repair", "mine", "new/song.mid"});
   EXPECT_EQ(text.status, 2);
   EXPECT_EQ(text.err, testing::as_written("seqcheck: " + refusal + "\n"));
-  EXPECT_FALSE(has_line(text.out, "new/song.mid:", ": repaired: "));
+  EXPECT_FALSE(has_line(text, "new/song.mid:", ": repaired: "));
   testing::command_result json = run_seqcheck({"--json", "--repair", "mine", "new/song.mid"});
   EXPECT_EQ(json.status, 2);
-  EXPECT_TRUE(has_line(json.out,
+  EXPECT_TRUE(has_line(json,
                        "{\"type\":\"repair_failed\",\"file\":\"new/song.mid\",\"target\":\"" +
                            target_in_json + "\",\"reason\":\"" + refusal_in_json + "\"}",
-                       ""))
-      << json.out;
+                       ""));
   EXPECT_EQ(read_file(testing::scratch_dir() + "/mine/song.mid"), "a file of the user's");
 
   testing::command_result forced =
       run_seqcheck({"--json", "--force", "--repair", "mine", "new/song.mid"});
   EXPECT_EQ(forced.status, 1) << forced.err;
-  EXPECT_TRUE(has_line(forced.out, "{\"type\":\"repaired\",\"file\":\"new/song.mid\"",
-                       ",\"written\":\"" + target_in_json + "\"}"))
-      << forced.out;
+  EXPECT_TRUE(has_line(forced, "{\"type\":\"repaired\",\"file\":\"new/song.mid\"",
+                       ",\"written\":\"" + target_in_json + "\"}"));
   EXPECT_EQ(run_seqcheck({"mine/song.mid"}).status, 0);
 }
 
@@ -230,14 +250,11 @@
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string name = "\"file\":\"caf\\u00e9.mid\",\"file_base64\":\"Y2Fm6S5taWQ=\"";
   for (const char* type : {"finding", "file", "repaired"}) {
-    EXPECT_TRUE(has_line(run.out, std::string("{\"type\":\"") + type + "\"," + name, ""))
-        << type << "\n"
-        << run.out;
+    EXPECT_TRUE(has_line(run, std::string("{\"type\":\"") + type + "\"," + name, ""));
   }
   EXPECT_TRUE(has_line(
-      run.out, "{\"type\":\"repaired\",",
-      ",\"written\":\"latin/caf\\u00e9.mid\",\"written_base64\":\"bGF0aW4vY2Fm6S5taWQ=\"}"))
-      << run.out;
+      run, "{\"type\":\"repaired\",",
+      ",\"written\":\"latin/caf\\u00e9.mid\",\"written_base64\":\"bGF0aW4vY2Fm6S5taWQ=\"}"));
   EXPECT_TRUE(exists("latin/caf\xe9.mid"));
 }
 
